The test that runs through download and import results leaves gaps. The row called "empty error, any kind" tries one kind only. The transfer error row does not end in a full stop, so it cannot show that such an ending survives. Results are written as bare numbers, and no check says what a later result does to a message that is still open. Please check downloads and imports in separate tests, with results readable by name, every download kind tried with an empty error, and results arriving in a row covered. All present expectations must stay.

The test DownloadAndImportFailuresShowTheirMessages keeps one table for two different events. Each row carries a std::function that calls either downloadFinished or soundbankImported on the view controller, followed by the expected title and text. The loop clears the overlay, runs the function and compares what message () returns.

The first weakness is a row that promises more than it does. It is named "empty error, any kind", yet it calls downloadFinished once, with the result {{}, 2}. A DownloadResult has four kinds: ok is 0, transferFailed is 1, extractionFailed is 2 and internalError is 3. If the view controller showed an empty message for a transfer failure without a text, this row would still pass. The most common case, a finished download with kind ok, is not tried at all.

The second weakness is in the row "transfer error unchanged". Its error is "Connection lost. (D01)", which ends in a closing bracket. The point of the word "unchanged" is that only an extraction error loses its final full stops. A view controller that wrongly trimmed final stops from transfer errors too would leave this text alone, because there is no final stop to trim. The row therefore cannot fail for the mistake it is meant to catch.

Two example inputs show the difference. For {"Connection lost. (D01)", 1} the expected text is the same string, with or without wrong trimming. For {"Connection lost.", DownloadResult::transferFailed} the expected text is "Connection lost." with its stop, while wrong trimming would give "Connection lost" and the check would fail. I keep the old input and put the new one beside it, since the code in brackets after an inner stop is worth pinning as well.

For the empty error, the present table covers the pair of an empty text and 2, and expects no message. The new table has four such rows, one for each kind, and each expects none. This follows from how DownloadResult describes its error field: the text is empty when there is nothing to show. I therefore expect all four rows to hold with the program as it stands.

The bare numbers are the third problem. In {1, juce::Result::fail ("bad zip"), {}} the 1 means an unusable archive, while in {"Connection lost. (D01)", 1} the 1 means a failed transfer. A reader has to look up two enumerations to follow one table. ImportResult::archiveUnusable and DownloadResult::transferFailed say it in place. Both records come from ControllerListeners.h, so the test includes that header directly now that it uses their names.

Once a row holds a result instead of a function, the two events no longer fit in one table, because their result types differ. I could keep the std::function column and only replace the numbers, but then every row would still repeat the call and its lambda, and the interesting values would stay buried in the middle of long lines. Two tests, each with a table of plain results, are easier to extend. Each loop then contains the one call that its rows share.

The split also removes the repeated titles. All download rows that show a message expect "Download soundbank: Deep House 1", so the loop can state it once. All import rows that show a message expect the same prefix followed by the file name with its extension, and bank.getFileName () gives exactly that name. The expected title keeps its value in every row, so nothing becomes looser.

Both loops, and the folder refusal in ChangeFolderAsksForTheNewFolder, compare the title and the text of a message. I want one small function for that, expectMessage, which takes the overlay pointer, the title and the text. An empty text means that no message may be shown, which replaces the present rule of an empty title. It can be a free function, because the overlay is passed in and its labels are public, so the fixture in its own header does not have to change.

The null check needs some care. ASSERT_NE inside expectMessage leaves only that function, not the test that calls it. That is harmless here, since the callers do not use the overlay pointer afterwards. It is even useful in the loops, because the remaining rows still run after a failure. SCOPED_TRACE with the row name stays in both loops, so a failure that is reported inside the shared function can still be traced to its row.

The last gap concerns results that follow each other. The present loop calls setOverlay (nullptr) before each row, and its comment explains that the message of the case before would otherwise still be found. That comment describes behaviour a user depends on: an error stays readable while other packages finish. But since every row starts from a cleared overlay, no check pins it down.

A third test covers this. It reports "First error", then a download without an error, and expects "First error" to be shown still. Then it reports "Second error" and expects that text instead. The main component holds at most one overlay, and a new one replaces the old one, so the second failure must be the visible one. At the end the test compares layout () with the view it started from, because a message lies above the product list and must not replace it.

I compare texts in that test rather than overlay pointers. A new overlay could be allocated at the address of the one just deleted, so unequal pointers would be an unreliable sign of a replacement. The two different error texts are a reliable one. The check on the layout can safely use the pointer, because it expects the same object to be still in place.

The existing expectations all have to remain: the three extraction errors with one, several and no final stops, the unchanged internal error, the three import failures and the successful import. The wording of the retry sentence and of the import messages does not move either. The opening comment of the file says that a leftover message is cleared before the next case, which is true only of the tables from now on, so that sentence has to mention the test that leaves a message open on purpose.

@@ -3,8 +3,10 @@
  * the request for another folder, the building of the layout and the messages for failed downloads
  * and imports. The tests call the view and its controllers directly where they can, and pump
  * messages only for work that is posted. Layouts and overlays are told apart by their pointers,
- * and a leftover message is cleared before the next case.
+ * and a leftover message is cleared before the next case of a table. Only the test for results in
+ * a row leaves it open, to see what the following results do to it.
  */
+#include "downloader/core/ControllerListeners.h"
 #include "downloader/views/LoginView.h"
 #include "downloader/views/MessageOverlay.h"
 #include "tests/downloader/views/ProductWindowFixture.h"
@@ -14,6 +16,24 @@
 {
 using sonivo::test::pumpMessagesFor;
 using sonivo::test::pumpMessagesUntil;
+
+namespace
+{
+/** Expects the overlay to be a message with this title and text. An empty text expects that no
+    message is shown; the title is not looked at then. */
+void expectMessage (const MessageOverlay* shown, const juce::String& title,
+                    const juce::String& text)
+{
+    if (text.isEmpty ())
+    {
+        EXPECT_EQ (shown, nullptr);
+        return;
+    }
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->titleLabel.getText (), title);
+    EXPECT_EQ (shown->messageLabel.getText (), text);
+}
+} // namespace
 
 TEST (SoundbankFolderLine, NamesThePathAndTheFreeSpaceWithATrailingBlank)
 {
@@ -96,10 +116,9 @@
     // The refusal does not have to come within the answer call, so messages are pumped until it
     // shows.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return message () != nullptr; }));
-    EXPECT_EQ (message ()->titleLabel.getText (), "Move soundbanks");
-    EXPECT_EQ (message ()->messageLabel.getText (),
-               "The selected folder is the same as the current soundbank folder,\nso there is "
-               "nothing to do.");
+    expectMessage (message (), "Move soundbanks",
+                   "The selected folder is the same as the current soundbank folder,\nso there is "
+                   "nothing to do.");
     EXPECT_EQ (app->soundbankFolder, soundbankFolder);
 }
 
@@ -129,9 +148,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return layout () != nullptr; }));
 }
 
-// Runs through the possible results of a download and of an import. Downloads name the package in
-// the title, while imports name the file with its extension.
-TEST_F (ProductWindow, DownloadAndImportFailuresShowTheirMessages)
+// Runs through the kinds of download results. The title names the package, without a file
+// extension.
+TEST_F (ProductWindow, DownloadFailuresShowTheirMessages)
 {
     auto product = makeProduct (1, "Deep House", {1});
     showLayout ({product});
@@ -140,35 +159,71 @@
     // stops first: "Disk full..." becomes "Disk full" and then gets this sentence.
     const auto retry = juce::String (". Please try downloading the soundbank again. If the problem "
                                      "persists, contact the Kestrova support.");
+
+    const struct
+    {
+        const char* name;
+        DownloadResult result;
+        juce::String text; // empty: no message
+    } cases[] = {
+        {"extraction error, one stop",
+         {"Could not unpack (E02).", DownloadResult::extractionFailed},
+         "Could not unpack (E02)" + retry},
+        {"extraction error, several stops",
+         {"Disk full...", DownloadResult::extractionFailed},
+         "Disk full" + retry},
+        {"extraction error, no stop",
+         {"Disk full", DownloadResult::extractionFailed},
+         "Disk full" + retry},
+        // Only extraction errors lose their last stop, so the other kinds are tried with one.
+        {"transfer error unchanged, code at the end",
+         {"Connection lost. (D01)", DownloadResult::transferFailed},
+         "Connection lost. (D01)"},
+        {"transfer error unchanged, stop at the end",
+         {"Connection lost.", DownloadResult::transferFailed},
+         "Connection lost."},
+        {"internal error unchanged",
+         {"Internal error.", DownloadResult::internalError},
+         "Internal error."},
+        // Without a text there is nothing to show, whatever the kind says.
+        {"empty error, ok", {{}, DownloadResult::ok}, {}},
+        {"empty error, transfer", {{}, DownloadResult::transferFailed}, {}},
+        {"empty error, extraction", {{}, DownloadResult::extractionFailed}, {}},
+        {"empty error, internal", {{}, DownloadResult::internalError}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A case may expect no message, so the one of the case before has to go first.
+        main ().setOverlay (nullptr);
+        viewController ().downloadFinished (packageId, {}, c.result);
+        expectMessage (message (), "Download soundbank: Deep House 1", c.text);
+    }
+}
+
+// Runs through the states an import can end in. The title names the file with its extension.
+TEST_F (ProductWindow, ImportFailuresShowTheirMessages)
+{
+    showLayout ({makeProduct (1, "Deep House", {1})});
     const auto bank = soundbankFolder.getChildFile ("Deep House 1.sonivo");
 
     const struct
     {
         const char* name;
-        std::function<void (ViewController&)> event;
-        juce::String title, text; // empty title: no message
+        ImportResult result;
+        juce::String text; // empty: no message
     } cases[] = {
-        {"extraction error, one stop", [&] (ViewController& v) { v.downloadFinished (packageId, {}, {"Could not unpack (E02).", 2}); },
-         "Download soundbank: Deep House 1", "Could not unpack (E02)" + retry},
-        {"extraction error, several stops", [&] (ViewController& v) { v.downloadFinished (packageId, {}, {"Disk full...", 2}); },
-         "Download soundbank: Deep House 1", "Disk full" + retry},
-        {"extraction error, no stop", [&] (ViewController& v) { v.downloadFinished (packageId, {}, {"Disk full", 2}); },
-         "Download soundbank: Deep House 1", "Disk full" + retry},
-        {"transfer error unchanged", [&] (ViewController& v) { v.downloadFinished (packageId, {}, {"Connection lost. (D01)", 1}); },
-         "Download soundbank: Deep House 1", "Connection lost. (D01)"},
-        {"internal error unchanged", [&] (ViewController& v) { v.downloadFinished (packageId, {}, {"Internal error.", 3}); },
-         "Download soundbank: Deep House 1", "Internal error."},
-        {"empty error, any kind", [&] (ViewController& v) { v.downloadFinished (packageId, {}, {{}, 2}); }, {}, {}},
-        {"unusable archive", [&] (ViewController& v) { v.soundbankImported (bank, {1, juce::Result::fail ("bad zip"), {}}); },
-         "Download soundbank: Deep House 1.sonivo",
+        {"unusable archive",
+         {ImportResult::archiveUnusable, juce::Result::fail ("bad zip"), {}},
          "The soundbank seems to be corrupt. Please try downloading it again. If the problem persists, contact the Kestrova support."},
-        {"database refused", [&] (ViewController& v) { v.soundbankImported (bank, {2, juce::Result::fail ("locked"), {}}); },
-         "Download soundbank: Deep House 1.sonivo",
+        {"database refused",
+         {ImportResult::databaseRefused, juce::Result::fail ("locked"), {}},
          "Error importing the soundbank into the Sonivo library. You can try importing it manually in the Sonivo player. "
          "The downloaded soundbank can be found here: " + bank.getFullPathName ()},
-        {"other import failure", [&] (ViewController& v) { v.soundbankImported (bank, {3, juce::Result::fail ("x"), {}}); },
-         "Download soundbank: Deep House 1.sonivo", "An unknown error occurred"},
-        {"imported", [&] (ViewController& v) { v.soundbankImported (bank, {0, juce::Result::ok (), "Deep House 1"}); }, {}, {}},
+        {"other import failure",
+         {ImportResult::otherFailure, juce::Result::fail ("x"), {}},
+         "An unknown error occurred"},
+        {"imported", {ImportResult::imported, juce::Result::ok (), "Deep House 1"}, {}},
     };
     for (const auto& c : cases)
     {
@@ -176,16 +231,34 @@
         // Without this, the message of the case before would still be found when a case is meant
         // to show none.
         main ().setOverlay (nullptr);
-        c.event (viewController ());
-        auto* shown = message ();
-        if (c.title.isEmpty ())
-        {
-            EXPECT_EQ (shown, nullptr);
-            continue;
-        }
-        ASSERT_NE (shown, nullptr);
-        EXPECT_EQ (shown->titleLabel.getText (), c.title);
-        EXPECT_EQ (shown->messageLabel.getText (), c.text);
-    }
+        viewController ().soundbankImported (bank, c.result);
+        expectMessage (message (), "Download soundbank: " + bank.getFileName (), c.text);
+    }
+}
+
+// Packages can finish one after the other while the user has not closed a message yet, so nothing
+// is cleared between the results here.
+TEST_F (ProductWindow, AnOpenMessageStaysUntilTheNextFailure)
+{
+    auto product = makeProduct (1, "Deep House", {1});
+    auto& view = showLayout ({product});
+    const auto packageId = product.soundBankPackages[0].id;
+    const juce::String title ("Download soundbank: Deep House 1");
+
+    viewController ().downloadFinished (packageId, {},
+                                        {"First error", DownloadResult::transferFailed});
+    expectMessage (message (), title, "First error");
+
+    // A result without an error must not take the message away unread.
+    viewController ().downloadFinished (packageId, {}, {{}, DownloadResult::ok});
+    expectMessage (message (), title, "First error");
+
+    // The texts tell the messages apart; a new overlay could get the address of the old one.
+    viewController ().downloadFinished (packageId, {},
+                                        {"Second error", DownloadResult::transferFailed});
+    expectMessage (message (), title, "Second error");
+
+    // The messages lie above the layout and do not replace it.
+    EXPECT_EQ (layout (), &view);
 }
 } // namespace kestrova::test
